The Windows comparison test for UTF-16 conversion ignores whether MultiByteToWideChar succeeded. If Windows rejects one of the texts, for example because the literals were compiled in another code page, the test runs into undefined behaviour instead of failing. A rejected text should fail the test cleanly with a message that shows the text, while texts that Windows accepts are compared as they are today.

AgreesWithWindows calls MultiByteToWideChar twice and checks neither result. The first call asks for the number of wide characters and stores it in n. The code then builds a std::wstring of that size, fills it with the second call, and removes the terminating null with pop_back. This is correct only when n is at least 1. Both calls pass MB_ERR_INVALID_CHARS, so Windows returns 0 for text that is not valid UTF-8. In that case wide is empty, and calling pop_back on an empty string is undefined behaviour. The process may crash, trip a debug assertion or carry on with a corrupt string, and none of these tells the reader that Windows refused the input.

The texts look valid in the source, but their bytes depend on how the compiler encodes narrow literals. Suppose the execution character set is Windows-1254. The ç in the first text is then the single byte 0xE7, followed by a space, 0x20. In UTF-8, 0xE7 starts a three-byte sequence and 0x20 cannot continue it, so the first call returns 0. Today that leads to pop_back on an empty string. With the check in place, the test stops at n, because 0 is not greater than 0, and prints the offending text. When the same literal is compiled as UTF-8 with precomposed letters, n is 13, and wide holds 12 code units once the null is gone. That result is the same before and after.

I move the Windows conversion into a helper, convert_with_windows, which checks each call before relying on it. The first call must return more than 0, and the second must return exactly n, since it converts the same text into a buffer of that size. Only then is pop_back safe. gtest's ASSERT macros need a function that returns void, so the helper hands the string back through a reference. An EXPECT would not be enough here, because it records the failure and still goes on to pop_back.

A fatal failure inside a helper only leaves the helper, so the caller has to stop as well. Otherwise the loop would continue and compare our result with an empty string, which adds a second, misleading failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. The remaining texts are then not tried, which I accept, because a wrong literal encoding would probably affect them too. Dropping MB_ERR_INVALID_CHARS would also avoid the zero, but Windows would then substitute replacement characters and the test would no longer insist on valid text.

The helper uses windows.h, so it sits behind the same _WIN32 condition as the include, and other platforms compile as before. The failure message passes the text through PrintToString, because the bytes of a refused text are by definition not valid UTF-8 and would be unreadable if streamed directly. No new test is needed, since the change is in how the existing one fails. The three texts and the comparison with utf8_to_utf16 stay as they are.

@@ -14,6 +14,24 @@
 
 namespace tivra {
 namespace {
+
+#ifdef _WIN32
+// Stores in wide what Windows makes of the UTF-8 text, without the terminating null. The result
+// comes back through a reference because ASSERT macros need a function that returns void.
+void convert_with_windows(const char* text, std::wstring& wide) {
+  // With a null buffer the call returns the number of wide characters needed. Because the length
+  // is -1, that count includes the terminating null, so it is 0 only when Windows refuses the
+  // text, for example because the literal was not compiled as UTF-8.
+  const int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, nullptr, 0);
+  ASSERT_GT(n, 0) << "Windows refuses " << ::testing::PrintToString(text);
+  wide.resize(static_cast<std::size_t>(n));
+  const int written =
+      MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, wide.data(), n);
+  ASSERT_EQ(written, n) << ::testing::PrintToString(text);
+  // Removes that terminating null so the two strings compare by content alone.
+  wide.pop_back();
+}
+#endif
 
 TEST(Utf16, ConvertsEveryLengthOfSequenceBothWays) {
   struct Case {
@@ -71,13 +89,9 @@
 // Windows' own conversion agrees on valid text.
 TEST(Utf16, AgreesWithWindows) {
   for (const char* text : {"Maç günü ĞŞİ", "goal ⚽ 😀", "C:\\Users\\Ana\\Videos\\中文.mp4"}) {
-    // With a null buffer the call returns the number of wide characters needed. Because the length
-    // is -1, that count includes the terminating null.
-    const int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(n), L'\0');
-    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, wide.data(), n);
-    // Removes that terminating null so the two strings compare by content alone.
-    wide.pop_back();
+    std::wstring wide;
+    // Stops here if Windows refuses the text, because there is then nothing to compare with.
+    ASSERT_NO_FATAL_FAILURE(convert_with_windows(text, wide));
     const std::u16string ours = utf8_to_utf16(text);
     // Each char16_t is copied into a 16-bit wchar_t, so the comparison is one code unit against
     // one code unit.
